The round trips with the real command line tool say nothing about entries a person has deleted there, which its XML export can still hold in the recycle bin. Such an entry should not come back as a live item on import, and the person should be told it was left out. Please cover this against the real tool, so that a regression cannot silently bring deleted passwords back.

The opening comment states what these round trips promise: exports come in field by field, and our own export goes back with every group, item and field. Both promises concern live entries. A deleted entry is different, because the tool normally moves it to a recycle bin, and the XML export then still holds it with its password. The import code has a rule for this, `ImportRule::InRecycleBin`, and `ImportMapping` counts such entries in `leftOutItems`. The comment mentions no such case, so I want one that ties the rule to what the tool really writes.

I let the tool do the deletion with its `rm` command on `db.kdbx` after `makeDatabase()`, and then export and map the result. Hand-written XML with a recycle bin group would be quicker, but it would only test my own idea of how the bin is marked. I keep to the XML format. A CSV row probably has nothing but a group name to tell the bin by, and whether the tool writes recycled entries to CSV at all would still have to be checked, so an expectation there would rest on a guess.

Take a database of four entries, where `Internet/Forum` is removed. The right result is `entries` 4, `items` 3, `leftOutItems` 1 and `refusedItems` 0. If the bin went unrecognised, the entry would probably come in as an ordinary item under the bin's group, giving `items` 4 and `leftOutItems` 0. Under the present promises that outcome contradicts nothing, whereas the new case fails on both figures. Checking `entries` matters too: if `rm` deleted the entry for good, the count would be 3, and the case would fail rather than pass without having exercised the bin.

Counts alone could hide the wrong entry being left out, so I also look up each made entry by the place `quillockPlaceOf` gives it, and expect to find it exactly when its path is not the removed one. Together with `DetailCount` being one less than the number of made entries, this also rules out the removed entry turning up under another group, since the remaining entries already account for all the records. `refusedItems` stays at 0 because being left out and being refused are separate outcomes in the mapping, and a deleted entry is not a faulty one.

The last thing to pin down is that the person is told. I collect the `item` of each note with the `InRecycleBin` rule, require exactly one, and check that it ends with `Forum`. I do not compare the whole text, because the group part is the name of the bin, which the tool probably translates to the language of the system. The opening comment should mention the new promise as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Round trips against the real KeePassXC command line: its exports come
-// into Quillock field by field, and Quillock's export goes back into it
-// with every group, item and field. Skips (exit code 77) where
-// keepassxc-cli is missing, except under CI=true.
+// into Quillock field by field, an entry in its recycle bin stays out and
+// is listed, and Quillock's export goes back into it with every group, item
+// and field. Skips (exit code 77) where keepassxc-cli is missing, except
+// under CI=true.
 #include "exchange/import_file.h"
 #include "exchange/import_mapping.h"
 #include "exchange/keeper_export.h"
@@ -234,6 +235,38 @@
         EXPECT_EQ(listed[ImportRule::Totp], 1);
         EXPECT_EQ(listed[ImportRule::ProtectedField], QLatin1String(format) == QLatin1String("xml") ? 1 : 0);
     }
+}
+
+TEST_F(KeePassXcRoundTrip, AnEntryInItsRecycleBinStaysOutAndIsListed)
+{
+    makeDatabase();
+    // rm moves the entry to the recycle bin, and the XML export still holds it there.
+    const QString removed = QStringLiteral("Internet/Forum");
+    KEEPASSXC_OK(keepassxc({"rm", "-q", at("db.kdbx"), removed}, {kDbPassword}));
+    const CliRun exported = keepassxc({"export", "-q", "-f", "xml", at("db.kdbx")}, {kDbPassword});
+    KEEPASSXC_OK(exported);
+    const ImportedFile file = ReadImportFile(exported.out.toStdString());
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const ImportMapping mapping = MapImportedFile(file, Utf8StoredText());
+    const int made = int(madeEntries().size());
+    // An entry deleted for good would be missing from entries as well.
+    EXPECT_EQ(mapping.entries, made);
+    EXPECT_EQ(mapping.items, made - 1);
+    EXPECT_EQ(mapping.leftOutItems, 1);
+    EXPECT_EQ(mapping.refusedItems, 0);
+    EXPECT_EQ(mapping.tables->DetailCount, made - 1);
+    for (const Entry& e : madeEntries()) {
+        const auto [group, title] = quillockPlaceOf(e.path, QStringLiteral("Passwords"));
+        EXPECT_EQ(findItem(*mapping.tables, group, title) != nullptr, e.path != removed) << group << " / " << title;
+    }
+    // The bin's own name may be translated, so only the title is compared.
+    QStringList binned;
+    for (const ImportNote& note : mapping.notes) {
+        if (note.rule == ImportRule::InRecycleBin)
+            binned << note.item;
+    }
+    ASSERT_EQ(binned.size(), 1);
+    EXPECT_TRUE(binned.first().endsWith(QStringLiteral("Forum"))) << binned.first().toStdString();
 }
 
 TEST_F(KeePassXcRoundTrip, QuillocksExportGoesIntoKeePassXcWithEveryGroupItemAndField)
